The text encoding test does string work by hand. Case texts with NUL bytes are given a literal plus a counted length, so anyone who edits such a text must recount its bytes, and a wrong number silently tests a different text. The loop also runs the detector twice per case to check one result. The checks on the wording of the messages compare search positions, and most of them do not show the message when they fail. State these things directly, keeping the same case texts, expected encodings, lines and wording checks.

The four cases with NUL bytes are built as std::string with a literal and a number: 6 for the two short UTF-16 texts, 20 for the Japanese one and 35 for the cp932 text with a NUL on line 2. The number is needed because converting a plain literal to std::string stops at the first NUL. Nothing ties it to the literal, though. A count that is too small cuts the text short, and one that is one too large picks up the literal's own terminator as an extra NUL. In a test about NUL bytes, either mistake changes what is tested without a compile error.

The standard library already has a form for this. The s suffix from std::string_literals gets the literal's length from the compiler and keeps embedded NULs. I considered a small template that takes a char array and subtracts one for the terminator, but it would be one more thing to read for something the language offers. The suffix needs C++14, which the build probably uses already, since recent GoogleTest releases require at least that. I put the using directive inside the test body, so that it reaches no further than the test that needs it.

The bytes must not change, so I count them. "[\0S\0E\0" is three letters, each followed by a NUL. Today the explicit 6 gives a six-byte string, and with the suffix the compiler gives the same six. In the cp932 case, the [SETUP] line with its ending is 9 bytes, GameTitle= is 10, the two-byte character is 2, the NUL and line ending are 3, and the GameDir=x line is 11. That makes 35, which is again what the suffix yields. The expected encodings and lines therefore stay as they are.

The Japanese case is written as four adjacent literals. A suffix on the last piece applies to the whole concatenation, so one s is enough and the split can stay. The four pieces hold 10, 2, 2 and 6 bytes, which add up to the present 20. If somebody forgets the suffix on a text like "[\0S\0E\0", the string shrinks to the single byte "[", so the comment above the table has to say why the suffix is there. The present comment talks about explicit lengths and would otherwise become false.

In the loop, DetectTextEncoding is called once inside the encoding check and again inside the EncodingProblem check, with the same cast, data and size. The second call also writes line again, after line has been checked. Holding the result in a local named encoding removes the repetition and makes it plain that both checks concern one detection. The emptiness check still compares against c.encoding == TextCp932, so it keeps demanding a message for every other expected result, including TextNulByte.

The wording checks compare find with std::string::npos. For the five checks after the loop, a failure prints two numbers or a position, not the message that lacks the words. The two checks inside the loop make up for this by streaming text. GoogleTest has testing::IsSubstring and testing::IsNotSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and they print both the needle and the haystack on failure. The streamed text is then redundant.

I prefer these to the HasSubstr matcher, because that one belongs to GoogleMock, and I would have to check whether the test target links it. The argument order needs care: IsSubstring takes the needle first, whereas find is called on the haystack. For TextUtf8, the present check passes when find locates "UTF-8" in the message, and the new one passes on exactly the same condition. For TextNulByte, the sense is reversed for "UTF-16", so that check needs IsNotSubstring, while "NUL byte" must still be present.

No new case is needed, because the table already pins the behaviour and the detector itself is untouched. What matters is that each case and each wording check survives with the same inputs and the same expectation. No new include is needed either: string and the GoogleTest header are already there, and both supply what I use.

@@ -9,9 +9,11 @@
 
 TEST(TextEncoding, TellsShiftJisFromWhatIsSavedOtherwise)
 {
+    using namespace std::string_literals;
+
     // line is the line on which the first sign of the reported encoding was found, or 1 when
-    // nothing was found. Texts containing NUL bytes are built with explicit lengths, because a
-    // plain literal would stop at the first NUL.
+    // nothing was found. Texts containing NUL bytes carry the s suffix, which keeps every byte of
+    // the literal; a plain literal would stop at the first NUL.
     struct Case {
         const char* what;
         std::string text;
@@ -25,12 +27,10 @@
         {"utf-8 on line 3", "[SETUP]\r\nA=b\r\nGameTitle=\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\r\n", TextUtf8, 3},
         {"utf-8 after LF lines", "a\nb\nc\n\xC3\xA9\n", TextUtf8, 4},
         {"utf-8 mark", "\xEF\xBB\xBF[SETUP]\r\n", TextUtf8Bom, 1},
-        {"utf-16 mark", std::string("\xFF\xFE[\0S\0", 6), TextUtf16, 1},
-        {"utf-16 without a mark", std::string("[\0S\0E\0", 6), TextUtf16, 1},
-        {"utf-16 japanese without a mark", std::string("[\0S\0]\0\r\0\n\0" "B\x30" "=\0" "B\x30\r\0\n\0", 20), TextUtf16,
-         1},
-        {"cp932 with a NUL on line 2", std::string("[SETUP]\r\nGameTitle=\x95\x5C\0\r\nGameDir=x\r\n", 35),
-         TextNulByte, 2},
+        {"utf-16 mark", "\xFF\xFE[\0S\0"s, TextUtf16, 1},
+        {"utf-16 without a mark", "[\0S\0E\0"s, TextUtf16, 1},
+        {"utf-16 japanese without a mark", "[\0S\0]\0\r\0\n\0" "B\x30" "=\0" "B\x30\r\0\n\0"s, TextUtf16, 1},
+        {"cp932 with a NUL on line 2", "[SETUP]\r\nGameTitle=\x95\x5C\0\r\nGameDir=x\r\n"s, TextNulByte, 2},
         {"latin-1 on line 2", "x\r\ncaf\xE9 au lait\r\n", TextUnknown, 2},
         {"a lone lead byte at the end", "abc\x83", TextUnknown, 1},
         {"euc-jp that breaks shift-jis", "a\n\xFE\xA1\xA4\xA2\n", TextEucJp, 2},
@@ -41,28 +41,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int line = 0;
-        EXPECT_EQ(DetectTextEncoding((const unsigned char*)c.text.data(), c.text.size(), &line), c.encoding);
+        const TextEncoding encoding = DetectTextEncoding((const unsigned char*)c.text.data(), c.text.size(), &line);
+        EXPECT_EQ(encoding, c.encoding);
         EXPECT_EQ(line, c.line);
         // Only a cp932 result may give an empty problem text. Every other result, including
         // TextNulByte, must produce a message.
-        EXPECT_EQ(EncodingProblem(DetectTextEncoding((const unsigned char*)c.text.data(), c.text.size(), &line))
-                      .empty(),
-                  c.encoding == TextCp932);
+        EXPECT_EQ(EncodingProblem(encoding).empty(), c.encoding == TextCp932);
     }
     // Each message names what it found and how to save the text as Shift-JIS.
     for (TextEncoding e : {TextUtf8, TextUtf8Bom, TextUtf16, TextEucJp, TextUnknown}) {
         // Every message tells the user to save the text as Shift-JIS (cp932).
         std::string text = EncodingProblem(e);
-        EXPECT_NE(text.find("Shift-JIS (cp932)"), std::string::npos) << text;
-        EXPECT_NE(text.find("save it as"), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Shift-JIS (cp932)", text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "save it as", text);
     }
-    EXPECT_NE(EncodingProblem(TextUtf8).find("UTF-8"), std::string::npos);
-    EXPECT_NE(EncodingProblem(TextUtf16).find("UTF-16"), std::string::npos);
-    EXPECT_NE(EncodingProblem(TextEucJp).find("EUC-JP"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "UTF-8", EncodingProblem(TextUtf8));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "UTF-16", EncodingProblem(TextUtf16));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "EUC-JP", EncodingProblem(TextEucJp));
     // A NUL byte in a mostly cp932 text is reported as a NUL byte, not as UTF-16. This keeps it
     // distinct from the UTF-16 cases above.
-    EXPECT_EQ(EncodingProblem(TextNulByte).find("UTF-16"), std::string::npos);
-    EXPECT_NE(EncodingProblem(TextNulByte).find("NUL byte"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "UTF-16", EncodingProblem(TextNulByte));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "NUL byte", EncodingProblem(TextNulByte));
 }
 
 }  // namespace
